The keyword tests work almost entirely with short words. The random keywords compared with the walk have at most six pieces, and the shared prefixes of the one-path test have only four letters. The word index treats longer words differently: it hashes them in several steps, narrows their range of entries by their folds, and stops judging them at its limit of letters.

Please cover such words: hashing in the text, finding the entries that go on from a word, agreement with the walk, and conversion on both sides of the limit. The existing checks must stay as strict as they are.

AgreesWithTheWalk is the strongest check of keyword matching here, because it compares FindKeywordAt, the word index's verdict and FindKeywordAtWord with a plain walk over the table. Its keywords come from RandomString(rng, 1, 6, true, plain), so each one has between one and six pieces. That is a good size for odd characters and near misses, but it leaves long words untried.

Length matters because of how WordIndex is built. It hashes a run of folded letters eight at a time, keeps the first eight folds of every entry in Head, and judges words of up to kMaxLetters letters, which is 64. A keyword of six letters fits in one chunk and in one head, so a mistake in the second chunk, in the narrowing behind the heads or at the limit could pass these random sets unnoticed.

The one-path test has the same limitation in another form. Its shared prefixes are "Word" with or without one more character, and "Wo", so the part common to all keywords is at most four letters. I want that test to put many entries behind a shared word of exactly eight letters and behind a longer one, since those are the two sides of the boundary in FoldRange.

PrefixHashesAreTheHashesOfThePrefixes does go past eight letters, as its run is the alphabet twice. However, it compares PrefixHasher with Hash, and both of these start from letters that are already folded. The pass takes another route: AsciiSteps reads the word where it stands, sets bit 5 in every byte and masks off what lies behind the word. That route has to give the same steps as Steps does for the folded letters, or a keyword in the index would never be found from the text.

I therefore need long words that are easy to reason about. RunWord(n) gives the first n letters of an alphabet that repeats, so two such words differ only in length, and each shorter one begins each longer one. This is the hardest arrangement for an index that works by prefixes, and a failure message stays readable. Raising the maximum in RandomString would be simpler, but long random strings would rarely share a long beginning, and its non-letter pieces would cut most letter runs short.

The hashing test goes through each length from 1 to 64 with three different tails. For nine letters, a text such as "aBcDEfghI 1234567" gives one full chunk and a second chunk holding only the folded "i", with the blank and the digits masked off. The steps must equal those of "abcdefghi", and the letters written to the output array must be that same word. Each tail has eight bytes, which covers the up to seven bytes that AsciiSteps may read behind the word. I also call it without an output array, because the filter test uses it that way.

For FoldRange I prefer a direct check to one that goes only through verdicts. A range that is too wide could hide behind an Unsure verdict and cost only time, and a wrong range could stay unseen when the comparison refuses the extra entries anyway. The new test looks at every position in Order and requires that it lies in [lo, hi) exactly when the entry's fold begins with the word. It asks for the run's own word and for words whose last letter is replaced by 'a' or 'z', so that empty ranges occur as well.

With words of 1 to 48 letters and entries built on runs of 0 to 39 letters, both forms of the search are used: the heads alone up to eight letters, and the folds behind them from nine. The test also adds up the sizes of the ranges for words of more than eight letters and expects more than 100. Without that sum, a table with nothing in those ranges would satisfy the test trivially.

The limit deserves fixed cases. I load a keyword of 63, 64 and 65 letters in turn, beside the short keyword "Data". At 64 letters the keyword is RunWord(64) with its last letter, 'l', written as 'L'. The text is the lower-case word followed by a full stop, so the keyword is taken and the index must not answer None. At 65 letters the declared contract of JudgeWordAt is Unsure, and the test says so.

I do not require Entry at 63 and 64 letters. Entry is probably what the index gives there, but what matters to a user is that the word is not refused and comes out as the keyword. So each case also runs a conversion with "/M:L/K". The first word must come out with its last letter in upper case, and a second word with one letter more must stay in lower case, because a letter follows the keyword's cut of it. At 64 letters that second word has 65, so one input uses both sides of the limit.

For the agreement test, copying the whole comparison for long words would leave two versions of the same definition to keep in step. I turn its body into ExpectAgreementWithTheWalk, which takes the seed, a generator for the keywords and the share of texts that must match. The short case passes seed 20261220, the same RandomString call with plain given by set % 4 != 3, and the bound of one in 10. The generator draws from the random engine where the old call did, so that case keeps its keywords and its thresholds.

The long generator draws a length from 1 to 72, which is the limit plus eight, replaces the last letter with 'x' in about one keyword of four, and varies the case. The replaced letter creates keywords that differ from the text only at their far end. Drawing the case at random makes equal entries with different spellings, so the test also pins down which of several equal entries is taken.

A lower share of matches is right for the long words. Texts are usually cut at a random length, and that length is often not a keyword in a set of at most 30 entries, or 200 in every fourth set, so demanding one match in 10 would test the luck of the generator. By my estimate somewhat more than one text in 20 matches, and one in 50 leaves a comfortable margin while still failing if matches disappear. The bounds for early refusals and for FindKeywordAtWord stay at a tenth and a half of all texts for both callers.

One weakness remains in the shared comparison: a disguised text mixes both widths, so a long run of ASCII letters alone is rare there. The hashing test and the conversions around the limit use ASCII words throughout and fill that part. The new expectations follow from the index's stated contract and the walk, so they should also hold where the platform's comparison is the locale's, although that build still has to be run to confirm it.

@@ -206,6 +206,14 @@
     return s;
 }
 
+// The first `letters` letters of one run, the alphabet over and over: words
+// that differ in nothing but their length, each beginning every longer one.
+std::string RunWord(size_t letters) {
+    std::string s(letters, 'a');
+    for (size_t i = 0; i < letters; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // The sign of the keys' order by memcmp, a key before every longer key it
 // begins.
 int KeyOrder(const std::string& a, const std::string& b) {
@@ -305,6 +313,25 @@
     const char run[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
     WordIndex::PrefixHasher prefix;
     for (uint32_t d = 1; d < sizeof run; ++d) ASSERT_EQ(prefix.Add(run[d - 1]), WordIndex::Hash(run, d)) << d;
+}
+
+// A word hashed where it stands in the text has the steps of its folded
+// letters, whatever its case and whatever stands behind it, and its letters
+// come out folded: for every length the index judges.
+TEST(KeywordOrder, WordHashedInTheTextHasTheStepsOfItsFold) {
+    std::mt19937 rng(20270108);
+    const uint32_t limit = WordIndex::kMaxLetters;
+    for (uint32_t n = 1; n <= limit; ++n) {
+        const std::string folded = RunWord(n);
+        const uint64_t steps = WordIndex::Steps(folded.c_str(), n);
+        for (const char* behind : {" 1234567", "\x82\xA0\x82\xA0\x82\xA0\x82\xA0", ".\r\n@[`{~"}) {
+            const std::string text = Disguise(rng, folded, -1) + behind;
+            char out[WordIndex::kMaxLetters];
+            ASSERT_EQ(WordIndex::AsciiSteps(text.c_str(), n, out), steps) << text;
+            ASSERT_EQ(std::string(out, n), folded) << text;
+            ASSERT_EQ(WordIndex::AsciiSteps(text.c_str(), n, nullptr), steps) << text;
+        }
+    }
 }
 
 TEST(KeywordLookup, IndexGivesTheWalksAnswer) {
@@ -349,7 +376,8 @@
 // at all), so that every way out to the search by character count is taken.
 TEST(KeywordLookup, ManyEntriesOnOnePathGiveTheWalksAnswer) {
     std::mt19937 rng(20261221);
-    const char* const shared[] = {"Word", "Word\x82\xA0", "Word\x81\x5B", "Word\x81\x40", "Wo", "Word "};
+    const char* const shared[] = {"Word", "Word\x82\xA0", "Word\x81\x5B", "Word\x81\x40", "Wo", "Word ",
+                                  "Wordword", "Wordwordword"};   // as long as an entry's head, and longer
     long matches = 0;
     for (const char* prefix : shared) {
         for (int set = 0; set < 4; ++set) {
@@ -382,6 +410,42 @@
         }
     }
     EXPECT_GT(matches, 100);
+}
+
+// The entries that go on from a word are exactly those whose fold begins
+// with it, whether the word fits the eight folds of an entry's head or has
+// to be told apart by the folds behind them.
+TEST(KeywordLookup, FoldRangeIsTheEntriesThatBeginWithTheWord) {
+    std::mt19937 rng(20270109);
+    std::string file;
+    for (int i = 0; i < 300; ++i) {
+        file += RunWord(rng() % 40);
+        file += RandomString(rng, 1, 3, i % 2 == 0) + "\n";
+    }
+    KeywordFile table(file, "qv_range.kwd");
+    KeywordTable& t = Keywords();
+    t.Load();
+    ASSERT_NE(t.Words, nullptr);
+    const WordIndex& w = *t.Words;
+    uint32_t behindLongWords = 0;
+    for (uint32_t n = 1; n <= 48; ++n) {
+        for (char last : {'\0', 'a', 'z'}) {   // NUL: the run's own last letter
+            std::string word = RunWord(n);
+            if (last != '\0') word.back() = last;
+            uint32_t lo = 0, hi = 0;
+            w.FoldRange(word.c_str(), n, &lo, &hi);
+            ASSERT_LE(lo, hi) << word;
+            for (uint32_t pos = 0; pos < w.Count; ++pos) {
+                const uint32_t e = w.Order[pos];
+                const bool begins =
+                    w.FoldLength[e] >= n && std::memcmp(w.Folds + w.FoldAt[e], word.c_str(), n) == 0;
+                ASSERT_EQ(pos >= lo && pos < hi, begins) << word << " at " << pos;
+            }
+            if (n > 8) behindLongWords += hi - lo;
+        }
+    }
+    // Words longer than a head must find entries, not only empty ranges.
+    EXPECT_GT(behindLongWords, 100u);
 }
 
 // The word index may refuse a word only on what it knows: behind a word
@@ -418,6 +482,33 @@
     }
 }
 
+// The index judges words of up to kMaxLetters letters and leaves longer ones
+// to the exact lookup: a keyword on either side of that limit is written, and
+// a word of one letter more than the keyword is not taken for it.
+TEST(KeywordMatch, WordsAroundTheIndexsLimitOfLetters) {
+    const uint32_t limit = WordIndex::kMaxLetters;
+    for (uint32_t n = limit - 1; n <= limit + 1; ++n) {
+        SCOPED_TRACE(n);
+        std::string keyword = RunWord(n);
+        keyword.back() = static_cast<char>(keyword.back() - 32);   // its last letter in upper case
+        KeywordFile table("Data\n" + keyword + "\n", "qv_limit.kwd");
+        KeywordTable& t = Keywords();
+        t.Load();
+        ASSERT_NE(t.Words, nullptr);
+        const std::string text = RunWord(n) + ".";
+        int32_t entry = -1;
+        uint32_t run = 0;
+        const WordVerdict verdict = JudgeWordAt(*t.Words, text.c_str(), &entry, &run);
+        if (n > limit) {
+            EXPECT_EQ(verdict, WordVerdict::Unsure);
+        } else {
+            EXPECT_NE(verdict, WordVerdict::None);
+        }
+        const std::string longer = " " + RunWord(n + 1);
+        EXPECT_EQ(Convert(text + longer, "/M:L/K"), keyword + "." + longer);
+    }
+}
+
 // A keyword that reaches a character the comparison may do anything with
 // leaves every word on its path to the exact lookup, whether the word's own
 // letters are a key or not.
@@ -443,16 +534,18 @@
 // letter follows its cut of the text or it is more than twice as long. The
 // word index may refuse only what the definition refuses, and an entry it
 // names must be the one taken. Texts begin with a keyword's letters, cut or not, and
-// go on with letters, blanks or other characters.
-TEST(KeywordMatch, AgreesWithTheWalk) {
-    std::mt19937 rng(20261220);
+// go on with letters, blanks or other characters. `makeKeyword` gives each
+// keyword of a set from the generator and the set's number; more than one
+// text in `takenOneIn` must be a match.
+template <typename MakeKeyword>
+void ExpectAgreementWithTheWalk(unsigned seed, long takenOneIn, MakeKeyword makeKeyword) {
+    std::mt19937 rng(seed);
     long taken = 0, refusedEarly = 0, total = 0, byWord = 0;
     for (int set = 0; set < 300; ++set) {
         std::vector<std::string> keywords;
         size_t count = 1 + rng() % (set % 4 == 0 ? 200 : 30);
-        const bool plain = set % 4 != 3;
         for (size_t i = 0; i < count; ++i)
-            keywords.push_back(RandomString(rng, 1, 6, true, plain));
+            keywords.push_back(makeKeyword(rng, set));
         std::string file;
         for (const std::string& k : keywords) file += k + "\n";
         KeywordFile table(file, "qv_match.kwd");
@@ -509,9 +602,26 @@
         }
     }
     // Both the filter's refusals and real matches must be exercised.
-    EXPECT_GT(taken, total / 10);
+    EXPECT_GT(taken, total / takenOneIn);
     EXPECT_GT(refusedEarly, total / 10);
     EXPECT_GT(byWord, total / 2);
 }
 
+TEST(KeywordMatch, AgreesWithTheWalk) {
+    ExpectAgreementWithTheWalk(20261220, 10, [](std::mt19937& rng, int set) {
+        return RandomString(rng, 1, 6, true, set % 4 != 3);
+    });
+}
+
+// Words of one run, up to some letters past the index's limit, so that most
+// keywords begin others; some differ from the run in their last letter alone.
+// A text is cut anywhere, mostly where no keyword ends: fewer matches.
+TEST(KeywordMatch, LongWordsAgreeWithTheWalk) {
+    ExpectAgreementWithTheWalk(20270110, 50, [](std::mt19937& rng, int) {
+        std::string k = RunWord(1 + rng() % (WordIndex::kMaxLetters + 8));
+        if (rng() % 4 == 0) k.back() = 'x';
+        return Disguise(rng, k, -1);
+    });
+}
+
 }  // namespace
